The test for the single-instance port being held on loopback only checks that 127.0.0.2 stays free. A daemon that holds no port at all would pass it. Please make the test also confirm that the port is taken on 127.0.0.1 while the daemon runs, and that it is free there again once the daemon has stopped, because a restart depends on that.

TheSingleInstancePortIsHeldOnLoopbackOnly starts a daemon with a port, waits for "ready" and then binds its own UDP socket to that port on 127.0.0.2. The only check on the port is that this bind returns 0. That rules out a daemon which took the port on every interface, but it says nothing about whether the port is held at all. The name promises a hold on loopback, and the body proves only the absence of a wider one.

Take a daemon that prints "ready" but never binds, or that closes its socket straight after startup. With the present lines the bind on 127.0.0.2 returns 0, the daemon stops with exit code 0 on SIGTERM, and the test passes. With a second probe on 127.0.0.1 the same daemon gives 0 where EADDRINUSE is expected, so the test fails as it should. A daemon that took all interfaces still fails on the 127.0.0.2 probe, which now yields EADDRINUSE instead of 0.

The stop deserves a check too, because the next daemon can only take the port if the previous one has let go of it. Once Wait has returned, the child should be reaped and its sockets closed by the system, so a bind on 127.0.0.1 must give 0 at that point. Probing before Wait would race with the shutdown, so this check has to come last. I could start another daemon on the same port instead, but that costs a further process and would mix startup problems into a question that a plain bind answers directly.

Three probes written out in the test would repeat the socket, address and close code three times, so I move it into a helper, UdpBindError, which takes the host and the port and returns 0 or the errno of the failed bind. It reads errno before close, since close may overwrite it. Returning the error rather than a bool matters for the 127.0.0.1 probe: if socket itself failed, bind would report EBADF, and a bare "bind failed" would wrongly count as proof of a hold. The helper closes its socket each time, so one probe cannot disturb the next. On a failure the errno now shows up as the compared value instead of as an appended message.

The EADDRINUSE expectation rests on the daemon binding 127.0.0.1 itself, which is probably the case given the test's name, though it still has to be confirmed against the daemon base. The probing socket sets no address reuse option, so a live hold on that address must make its bind fail. As EADDRINUSE is now used in the test and errno in the helper, I include cerrno explicitly rather than rely on another header to bring it in. The existing 127.0.0.2 check and the expected exit code of 0 stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Tries to bind a UDP socket to the port on one IPv4 address: 0 when that works, otherwise the
+// errno of the bind. The socket is closed again, so the probe itself holds nothing.
+int UdpBindError(const char* host, uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, host, &address.sin_addr);
+    const int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Taken before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // The test daemon as a child process; standard output and error go to one pipe.
@@ -226,17 +243,14 @@
     const uint16_t port = FreeUdpPort();
     DaemonProcess daemon({PortEnv(port)}, {});
     ASSERT_TRUE(daemon.WaitForText("ready")) << daemon.Text();
-    // The same port on all interfaces conflicts only when the daemon took
-    // them all; a loopback-only hold leaves 127.0.0.2 free.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in other{};
-    other.sin_family = AF_INET;
-    other.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.2", &other.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&other), sizeof other), 0) << errno;
-    close(fd);
+    // The port is really taken on 127.0.0.1. 127.0.0.2 conflicts only when the
+    // daemon took all interfaces; a loopback-only hold leaves it free.
+    EXPECT_EQ(UdpBindError("127.0.0.1", port), EADDRINUSE);
+    EXPECT_EQ(UdpBindError("127.0.0.2", port), 0);
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0) << daemon.Text();
+    // The hold ends with the process, so a restarted daemon can take the port.
+    EXPECT_EQ(UdpBindError("127.0.0.1", port), 0);
 }
 
 TEST(ZovDaemon, AnExceptionFromWorkOnTheMainLoopEndsRunWithCodeOne)
